The parse methods for press, move, release, drag, drop and tap each read their pointer argument with code of their own. The length check, the starting token index and the final copy into the command are repeated from method to method, and drop and tap each have their own rule for a pointer that is left out. Any change to how a pointer is written on a line therefore has to be made in several places that can drift apart. Please have the pointer argument read in one way across these commands. Accepted lines, defaults and error messages must stay exactly as they are.

PointerAt, Release and Drag all open with the same expression: if the line has more than one token, call Pointer on token 1, otherwise take nullopt. Each then tests the optional, starts its index i at 2 on the assumption that the pointer took token 1, and copies *p into cmd_.pointer at the end. Place, Word(i++, ...) and Over already work differently: they look at token i and the index moves on as the line is read. The pointer is the one argument that stands outside that scheme, which is why its handling is spelled out again in every method.

Drop and Tap add a second variation, because their pointer is optional. Both start with p = 0 and i = 1 and replace p only when the next token does not begin a place. Drop tests for "object" alone, while Tap tests for a space word or "object". The intent is the same in both, but the conditions are written differently and the length check sits in a different spot, so a reader has to work out whether the difference matters.

I want one member, PointerArg, that follows the convention of Place: it reads a pointer at token i, stores it in cmd_.pointer and moves i past it, or returns false and leaves i alone. The three methods with a required pointer then start at i = 1 and put PointerArg first in their chain of tests. A second member, OptionalPointer, succeeds without moving i when a place word stands at i, and otherwise hands over to PointerArg. I considered a helper that only returns the optional, but every method would still need its own index arithmetic and its own copy into the command, which is most of the repetition.

The shared optional rule has to be the wider one from Tap, so I need to check that it does not loosen Drop. Take drop world 1 2 on object B. At present, token 1 is not "object", so Pointer is asked to read world, gives nothing, and the line ends in Usage. With OptionalPointer, world counts as a place word and i stays at 1, but the next test in Drop is Word(i, "object"), which fails on world and returns the same Usage text. Drop keeps that test because its start must be an object, so the wider rule lets nothing new through.

For an accepted line, take tap mouse object Ball. Today token 1 is neither a space nor "object", so p becomes -1, i becomes 2, Place reads the object, and -1 is copied into the command at the end. With the helpers, OptionalPointer finds no place word at 1, PointerArg stores -1 and moves i to 2, and Place continues from there. For tap object Ball, both forms leave i at 1 and the pointer at 0. The new form relies on ScriptCommand initialising pointer to 0 and on the parser being given a fresh command, so I state the default in the comment.

A bare command word needs a look too. For a lone tap, the present code skips the pointer branch, keeps p = 0 and fails in Place; the new code fails in PointerArg, because i is not below tokens_.size(). Both end in PlaceUsage with the same usage string. A lone drop fails on its missing pointer both before and after, and returns Usage.

One internal detail does shift: cmd_.pointer is now filled before the rest of the line has been checked, so a line that fails later leaves the pointer set. That is harmless, since Place already writes cmd_.from before the later tests run, and a command from a failed parse has to be dropped anyway. The comment in Drag that walks through the token positions also has to mention the pointer at 1, since that read is now part of the chain.

No caller should notice any of this. Tests should pin down press, release and drag with a touch and with the mouse, and drop and tap both with a pointer and without one. On the failing side, I would check the exact message for a lone drop and a lone tap, and for a drop that starts with world, because the lone tap and that last line are the only ones here that are now refused by a different test than before.

@@ -237,27 +237,39 @@
     return true;
   }
 
+  // A pointer at token i, stored in the command; moves i past it.
+  bool PointerArg(size_t& i) {
+    auto p = i < tokens_.size() ? Pointer(tokens_[i]) : std::nullopt;
+    if (!p) return false;
+    cmd_.pointer = *p;
+    ++i;
+    return true;
+  }
+
+  // The same where the pointer may be left out: a place word at token i means that none was given,
+  // so i stays and the command keeps its initial pointer 0. Anything else there must be a pointer,
+  // as in tap mouse object Ball.
+  bool OptionalPointer(size_t& i) {
+    return Word(i, "object") || (i < tokens_.size() && Space(tokens_[i])) || PointerArg(i);
+  }
+
   bool PointerAt(ScriptCommand::Kind kind, std::string_view usage) {
-    // Token 0 is the command and token 1 the pointer, so the place starts at 2.
-    size_t i = 2;
-    auto p = tokens_.size() > 1 ? Pointer(tokens_[1]) : std::nullopt;
-    if (!p || !Place(i, cmd_.from) || !AtEnd(i)) return PlaceUsage(usage);
+    // Token 0 is the command, so the arguments start at 1.
+    size_t i = 1;
+    if (!PointerArg(i) || !Place(i, cmd_.from) || !AtEnd(i)) return PlaceUsage(usage);
     cmd_.kind = kind;
-    cmd_.pointer = *p;
     return true;
   }
 
   bool Release() {
     constexpr std::string_view usage = "release <pointer> [<place>]";
-    auto p = tokens_.size() > 1 ? Pointer(tokens_[1]) : std::nullopt;
-    if (!p) return PlaceUsage(usage);
-    size_t i = 2;
+    size_t i = 1;
+    if (!PointerArg(i)) return PlaceUsage(usage);
     // With no place given, from keeps its initial value and must not be read as a position;
     // Describe looks at hasPoint before it prints one.
     cmd_.hasPoint = !AtEnd(i);
     if (cmd_.hasPoint && (!Place(i, cmd_.from) || !AtEnd(i))) return PlaceUsage(usage);
     cmd_.kind = ScriptCommand::Kind::Release;
-    cmd_.pointer = *p;
     return true;
   }
 
@@ -273,49 +285,37 @@
 
   bool Drag() {
     constexpr std::string_view usage = "drag <pointer> <place> to <place> [over <frames>]";
-    auto p = tokens_.size() > 1 ? Pointer(tokens_[1]) : std::nullopt;
-    size_t i = 2;
+    size_t i = 1;
     // The default has to be set before Over runs, which replaces it only when the line gives a
     // number of frames.
     cmd_.frames = 10;
     // The tests run from left to right and each moves i on. For drag 0 world 1 2 to 3 4 over 5 the
-    // start is read at 2, "to" at 5, the end at 6 and "over" at 8, which leaves i at 10, the end
-    // of the line.
-    if (!p || !Place(i, cmd_.from) || !Word(i++, "to") || !DragEnd(i) || !Over(i)) return PlaceUsage(usage);
+    // pointer is read at 1, the start at 2, "to" at 5, the end at 6 and "over" at 8, which leaves i
+    // at 10, the end of the line.
+    if (!PointerArg(i) || !Place(i, cmd_.from) || !Word(i++, "to") || !DragEnd(i) || !Over(i)) return PlaceUsage(usage);
     cmd_.kind = ScriptCommand::Kind::Drag;
-    cmd_.pointer = *p;
     return true;
   }
 
   bool Drop() {
     constexpr std::string_view usage = "drop [<pointer>] object <name> on object <name> | world <x> <y> [over <frames>]";
     size_t i = 1;
-    std::optional<int> p = 0;
-    // The pointer may be left out: when "object" follows the command directly, pointer 0 is used
-    // and i stays at 1. Otherwise token 1 must be a pointer and i moves to 2.
-    if (!Word(i, "object")) p = tokens_.size() > 1 ? Pointer(tokens_[i++]) : std::nullopt;
     cmd_.frames = 20;
     // Place would take any kind of place as the start, so "object" is tested first; Word does not
     // move i, and Place reads the same token again. The target may be an object or a world point,
     // but not a screen point.
-    if (!p || !Word(i, "object") || !Place(i, cmd_.from) || !Word(i++, "on") || !Place(i, cmd_.to) ||
+    if (!OptionalPointer(i) || !Word(i, "object") || !Place(i, cmd_.from) || !Word(i++, "on") || !Place(i, cmd_.to) ||
         cmd_.to.space == PointSpace::Screen || !Over(i))
       return Usage(usage);
     cmd_.kind = ScriptCommand::Kind::Drop;
-    cmd_.pointer = *p;
     return true;
   }
 
   bool Tap() {
     constexpr std::string_view usage = "tap [<pointer>] <place>";
     size_t i = 1;
-    std::optional<int> p = 0;
-    // A place word right after the command means that no pointer was given, and pointer 0 is used.
-    // Anything else there must be a pointer, as in tap mouse object Ball.
-    if (tokens_.size() > 1 && !Space(tokens_[1]) && !Word(1, "object")) p = Pointer(tokens_[i++]);
-    if (!p || !Place(i, cmd_.from) || !AtEnd(i)) return PlaceUsage(usage);
+    if (!OptionalPointer(i) || !Place(i, cmd_.from) || !AtEnd(i)) return PlaceUsage(usage);
     cmd_.kind = ScriptCommand::Kind::Tap;
-    cmd_.pointer = *p;
     return true;
   }
 
